Writing a kept checksum is meant to skip the sum over the bytes, which is the costly part of writing a layer for each frame. The tests check the values written, but not when that sum may be skipped, nor the checksum held wrong on purpose, which still needs it. Please cover both, so that work on this hot path cannot quietly write wrong checksums. Program behaviour stays unchanged.

The rule that saves time when a layer is written is NeedsComputed in tAssemblerChecksum: a kept value needs no sum, unless it is kept only while it stays wrong. The existing checks compare what Resolve returns and what lands in the header at offset 10. They would all still pass if NeedsComputed always returned true and every kept checksum paid for a sum that nobody uses. They would also miss the opposite mistake, where the sum is skipped for a value that has to be compared with it.

This is a test file, so I see nothing here worth making faster in itself. What helps the hot path is a check that holds the shortcut in place. A timing test would be noisy and would say nothing about correctness. Instead I test the predicate against Resolve itself. For each combination of marks, I resolve with two different computed sums, 0x1234 and 0x4321, and see whether the result changes. The sum is needed exactly when it does, so the expected column of the table is backed by behaviour and does not merely repeat the condition in NeedsComputed.

The held value in that table is 0x1234, equal to one of the two sums, because the interesting rows depend on agreement. A plainly kept 0x1234 resolves to 0x1234 for both sums, so the sum may be skipped, and force-bad beside the keep mark changes nothing. With KeepOnlyWhileWrong, the sum 0x1234 agrees with the held value and gives the spoilt 0x1235, while 0x4321 leaves 0x1234 as it is. The results differ, so the sum is needed although Keep is set. If neither sum matched the held value, that row would wrongly look independent of the sum. A captured value needs the sum as well, since it is written only while the sum agrees with it.

The predicate alone does not show that the IPv4 assembler treats such a value properly, so ChecksumMarks also has to go through setWrongChecksum and the written header. The parsed header there has a nonzero correct checksum, so a held 0 is wrong and must come out as 0. Holding the correct value must give IncWrap16(correct), the same spoiling that the force-bad case expects. An assembler that skipped the sum for every kept value would write the correct checksum there, and the check would fail. Clearing the mark with setDoNotRecalcuateCRC(false) must then bring the computed value back.

Nothing in the program has to change for this, because these expectations follow from the rules that tAssemblerChecksum and setWrongChecksum already state. I leave the existing checks as they are. The two forms of zero are already pinned by the Resolve checks in ChecksumMarks, so I do not repeat them in the table. The checks do not count how often the assembler really sums the header, since that would need a hook in the production code. They pin the decision and its result, which is what a later optimisation is most likely to get wrong.

@@ -111,6 +111,17 @@
     assembler.setForceBadCRC(c.forceBad);
     EXPECT_EQ(Word(Assembled(assembler), 10), c.expected) << c.what;
   }
+  // A checksum held wrong on purpose still needs the sum: it is written while it is wrong and
+  // spoilt where it would verify. A shortcut for every kept value would write the correct one.
+  tIPv4Assembler wrong(0, 0);
+  wrong.CopyFromParser(ip.parser);
+  ASSERT_NE(correct, 0);
+  wrong.setWrongChecksum(0);
+  EXPECT_EQ(Word(Assembled(wrong), 10), 0);
+  wrong.setWrongChecksum(correct);
+  EXPECT_EQ(Word(Assembled(wrong), 10), IncWrap16(correct));
+  wrong.setDoNotRecalcuateCRC(false);  // without the mark the computed value is back
+  EXPECT_EQ(Word(Assembled(wrong), 10), correct);
   // Force-bad never writes the other form of zero, which would verify: a computed 0xFFFF
   // becomes 1, not 0.
   EXPECT_EQ((tAssemblerChecksum{0, false, true}.Resolve(0xFFFF)), 1);
@@ -137,6 +148,30 @@
   EXPECT_EQ((tAssemblerChecksum{0xFFFF, false, false}.Resolve(0x0000)), 0x0000);
 }
 
+// Summing the bytes is the costly part of a checksum, so it is skipped where the result does not
+// depend on it, and only there.
+TEST(IPv4Assembler, SumIsNeededExactlyWhereItDecidesTheChecksum) {
+  struct Case {
+    const char* what;
+    tAssemblerChecksum checksum;
+    bool needed;
+  };
+  // The initialisers are the held value, keep, force-bad, keep only while wrong, and captured.
+  const Case cases[] = {
+      {"computed", {0x1234, false, false, false, false}, true},
+      {"forced bad", {0x1234, false, true, false, false}, true},
+      {"captured", {0x1234, false, false, false, true}, true},
+      {"kept", {0x1234, true, false, false, false}, false},
+      {"kept and forced bad", {0x1234, true, true, false, false}, false},
+      {"kept only while wrong", {0x1234, true, false, true, false}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.checksum.NeedsComputed(), c.needed) << c.what;
+    // One sum agrees with the held value and one does not.
+    EXPECT_EQ(c.checksum.Resolve(0x1234) != c.checksum.Resolve(0x4321), c.needed) << c.what;
+  }
+}
+
 TEST(IPv4Assembler, RecordRouteOfElevenBytesIsPaddedToThirtyTwo) {
   tIPv4Assembler assembler(10, 0);
   tIPv4Option route;
